When a code is too long for a DataMatrix symbol, the problem text gives only the encoder's internal error name in brackets. Nobody can tell from it how much to shorten the code, and the limit depends on which characters the code holds. Keep the present sentence, and continue it with the code's length in characters, how many characters from its start do fit, and a short one-line quotation of what follows them, with unprintable characters made visible. Codes that fit, and codes refused for characters outside the code page, must behave as they do now.

Encode first turns the text into code page bytes and then calls EncodeDataMatrix with ecc200_Autosize and ecc200_Square. If the result is not Ok, aProblem becomes "The code does not fit a DataMatrix symbol (%1)", where %1 is the encoder's ErrorMessage. That message is either "MakeCodeword Error" or "Base256_Encode Error", and both names describe a step inside the encoder, not anything in the user's text.

The cause is simply that Encode passes on all that the encoder tells it. A failed result has an error value and an empty matrix, but no count of how far the data went. Encode does hold the text and the bytes at that moment, so it is the right place to find out more. EncodeCode uses the same function, and the header says that printing encodes this way too, so a better text there should serve both the item on screen and a label whose bound value is too long.

The obvious cheap answer would be to print a fixed limit, but there is no single one to print. Digits can be packed two to a codeword, letters are packed less densely, and arbitrary bytes less densely still, while a real code mixes them. A fixed figure would be wrong for most codes. I prefer to ask the encoder itself, because its answer is about this particular text.

So I search by bisection over prefixes of the bytes. FittingLength keeps two lengths: fits, which starts at 0, and tooLong, which starts at the length of the whole code at most. Each round encodes the prefix halfway between them and moves one of the two, until they are neighbours. Every probe goes through EncodeSmallestSquare, the same helper that makes the actual symbol, so the size and shape arguments cannot drift apart between the search and the result.

A code may be far longer than any symbol, and encoding half of a huge text would be wasted work. The largest square symbol, 144 x 144, has 1558 data codewords, and the densest packing puts two characters in one, so no prefix above 3116 characters can fit. tooLong therefore starts at the smaller of the code's length and 3117. With that cap the search takes at most 12 probes, whatever the length of the text.

I take a code made of 1234567890 repeated to 4000 digits. Today the problem reads "The code does not fit a DataMatrix symbol (MakeCodeword Error)", assuming the encoder reports the failure as a size problem. With the search, tooLong starts at 3117 and the first probe has 1558 digits. If the encoder packs digits in pairs throughout, the search ends at 3116, and the text continues with: of its 4000 characters the first 3116 fit, the rest starts with "7890123456789012...".

At the other end, the code "DMatrix" encodes at once. The result is Ok, aProblem is the empty string as before, and no probe runs. A code with a character outside the code page never reaches the search either, because that branch returns its refused result before the encoder is called, and its aProblem stays as ToCodePage left it.

Bisection assumes that a longer prefix never needs less room than a shorter one. An encoder that switches between packing modes may break this by a character or so near the limit. What the search guarantees is weaker but sufficient: the reported prefix has been encoded successfully, and one character more does not fit. The text says only that the first so many characters fit, which is true in any case, and it does not claim that no longer prefix could.

One case needs care: fits can end at 0, for instance if the encoder refused an empty or one-character code. Then length is not the reason, and a sentence saying that the first 0 characters fit would be nonsense. FitProblem returns the present sentence alone in that case. I also never probe an empty prefix, since I would have to check how the encoder treats one.

The quotation helps the user find the place in a long text, so it takes up to 16 characters from the first one that does not fit, and adds three dots when more follow. Codes of this kind often contain separators or line breaks, which would vanish or break the message, so unprintable characters appear as a middle dot. The quotation is the last argument put into the pattern, so a percent sign with a digit in the user's text cannot be taken for a placeholder. Bytes and characters should correspond one to one, since the code page has a single byte per character, and I take the quotation with mid, which is harmless even if an index were past the end.

The price is paid by codes that do not fit, and EncodeCode pays it every time it runs on such a code, which includes every layout recalculation. I accept up to 12 extra encodings of at most 3116 bytes, because an item with such a code is one the user is about to correct. I note that cost where EncodeCode calls Encode. The box handling that follows looks only at fResult, which is still the result for the whole code, and at the box counts the item already has, so the search has no influence on it.

The existing sentence, with the encoder's error name, stays as the beginning of the new text, so anything that looks for it there still finds it. An exact comparison of the whole text would notice the difference, and that still has to be checked. A test should pin down that an oversized code is still not Ok, that its text begins as before, and that it states the full length. It should also encode the reported prefix successfully and the prefix one character longer without success. Further cases are a line break inside the quotation shown as a dot, a percent sign in it left as it is, and "DMatrix" with an empty problem.

@@ -4,6 +4,9 @@
  * its result and then refreshes validity, size and points. The symbol itself is never written: it
  * is derived again from the code after loading. The stored size and shape travel through the
  * records without influencing the encoding.
+ *
+ * A code too long for any square symbol is refused with a text the user can act on: how many
+ * characters the code has, how many of them fit, and how the part that does not fit starts.
  */
 #include "items/barcode/datamatrix_item.h"
 
@@ -12,12 +15,72 @@
 #include "foundation/json_utils.h"
 #include "foundation/ordinals.h"
 
+#include <algorithm>
+
 namespace {
 
 // "DMatrix", 0.3 mm modules of at least 0.19 mm, 2 mm padding all round.
 constexpr TKVNBase2DCode::TDefaults kDefaults{"DMatrix", 300, 300, 2000, 2000, 190, 190};
 // The box of an item that never had a symbol: the smallest one.
 constexpr std::int32_t kSmallestSide = 10;
+// No square symbol holds more characters: the largest, 144 x 144, has 1558 data codewords, and the
+// densest packing (digits in pairs) puts two characters into one of them.
+constexpr qsizetype kMostCharacters = 2 * 1558;
+// How much of the part that does not fit a problem text quotes.
+constexpr qsizetype kQuotedCharacters = 16;
+
+// Screen and paper encode alike: the smallest square symbol. The search below encodes the same
+// way, so that what it finds holds for the symbol the item would show.
+TDataMatrixResult EncodeSmallestSquare(const QByteArray& aBytes)
+{
+  return EncodeDataMatrix(aBytes, TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square);
+}
+
+// How many bytes from the start of aBytes fit a symbol, when aBytes as a whole does not. The limit
+// depends on the characters (digits pack denser than letters, letters denser than other bytes), so
+// the encoder is asked, by bisection: at most 12 encodings. The length answered fits and one byte
+// more does not; 0 when no part was found to fit.
+qsizetype FittingLength(const QByteArray& aBytes)
+{
+  qsizetype fits = 0;
+  qsizetype tooLong = std::min(aBytes.size(), kMostCharacters + 1);
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (EncodeSmallestSquare(aBytes.left(middle)).Ok())
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// The start of aText for a problem text: on one line, with a middle dot for each character that
+// does not print (separators, line breaks), and dots at the end when more follows.
+QString QuotedStart(const QString& aText)
+{
+  QString quoted = aText.left(kQuotedCharacters);
+  for (QChar& c : quoted) {
+    if (!c.isPrint()) c = QChar(0x00B7);
+  }
+  if (aText.size() > kQuotedCharacters) quoted += QStringLiteral("...");
+  return quoted;
+}
+
+// Why aCode, whose code page bytes are aBytes, got no symbol. The code page has one byte per
+// character, so a count of bytes is also a count of characters.
+QString FitProblem(const QString& aCode, const QByteArray& aBytes, const TDataMatrixResult& aFailed)
+{
+  const QString problem =
+      QStringLiteral("The code does not fit a DataMatrix symbol (%1)").arg(aFailed.ErrorMessage());
+  const qsizetype fits = FittingLength(aBytes);
+  // Then the length is not the reason, and there is no place to point at.
+  if (fits == 0) return problem;
+  // The quotation goes in last: a "%1" in the user's text must not be taken for a place marker.
+  return problem + QStringLiteral(": of its %1 characters the first %2 fit, the rest starts with \"%3\"")
+                       .arg(aBytes.size())
+                       .arg(fits)
+                       .arg(QuotedStart(aCode.mid(fits)));
+}
 
 }  // namespace
 
@@ -44,16 +107,16 @@
     refused.Error = TDataMatrixError::dmMakeCodeword;
     return refused;
   }
-  // Screen and paper encode alike: the smallest square symbol.
-  TDataMatrixResult result = EncodeDataMatrix(bytes, TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square);
-  aProblem = result.Ok() ? QString()
-                         : QStringLiteral("The code does not fit a DataMatrix symbol (%1)").arg(result.ErrorMessage());
+  TDataMatrixResult result = EncodeSmallestSquare(bytes);
+  aProblem = result.Ok() ? QString() : FitProblem(aCode, bytes, result);
   return result;
 }
 
 void TKVNBaseDataMatrix::EncodeCode()
 {
   QString problem;
+  // A code that does not fit costs up to 12 encodings more, each time this runs: the problem text
+  // tells how much of it fits. fResult is the result for the whole code all the same.
   fResult = Encode(fCode, problem);
   if (fResult.Ok()) {
     fBoxColumns = fResult.Columns;
